In the settings store, Get and Remove each spell out the same search for a section and then a key. Set and Remove each repeat the load, change and write-back steps, building the path of the application's file twice per call. The rules for "not there" and for when the file is written are therefore spread over several bodies, where a later change can easily miss one. Please have each rule stated in one place. Behaviour must stay as it is: same results and fallbacks, same rejected keys, and still no write when Remove finds nothing to remove.

The three operations of SettingsStore share two pieces of logic, and each piece is written out twice. The first is the two-level lookup. Get finds the section, compares the iterator with end(), finds the key in the inner map and compares again. Remove asks the same question in another form, by checking the section iterator and then testing whether erase returned 0. The second piece is the write cycle. Set and Remove both call Load(FileOf(application)), alter the map and finish with Store(FileOf(application), s), so the path is computed twice in one call and nothing but matching text guarantees that the file read is the file written.

None of this gives a wrong result today. The cost is in maintenance: what counts as a missing value and when the file is rewritten are rules of the store, and a reader has to compare whole bodies to see that they agree. I want the public methods to say only what is particular to them, and the shared steps to sit beside Store in the unnamed namespace, so the class declaration stays as it is.

For the lookup I add FindValue, which takes the loaded Sections and returns a pointer to the stored string, or nullptr when the section or the key is missing. A pointer is better here than returning a string, because an empty value is a legitimate value and must stay distinct from an absent one. It is also better than having Remove call Get, which would load the file a second time and would still need some fallback to stand for absence. The pointer refers into the map, so it is valid only while that map lives and the entry remains. Get copies the string before its local map is destroyed, and Remove uses the pointer only as a test before erasing.

For the write cycle I add UpdateFile, which loads the given path once, hands the map to a callable and stores the map at the same path only if the callable returns true. The bool is needed because the two callers differ: Set always writes, while Remove must succeed without writing when there is nothing to erase. A simpler helper that always stored would make Remove rewrite the file for an absent key, which changes behaviour. I make it a template parameter rather than std::function, since both callers pass a lambda directly and no further header is needed.

Take a map that holds only RecentFile1 with the value /jobs/a.qdm under Recent Files. Get for RecentFile2 with the fallback none finds the section, misses the key and returns none under the present lines. Under the new ones FindValue returns nullptr and Get returns none as well. If RecentFile1 is stored as an empty string, the present code returns that empty string instead of the fallback, and the new code does too, because the pointer is not null.

Remove for RecentFile2 on the same map gets 0 from erase today and returns a successful Status before reaching Store. With the new lines the lambda returns false and UpdateFile returns a default Status, which is also success. Remove for RecentFile1 erases the key and stores the map in both forms. The section's entry then stays in the map with no keys, exactly as now. I deliberately do not erase the emptied section, because that could change the text written to disk.

Set keeps its key check ahead of everything else, so a=b is still refused with the same message before any file is loaded. Its lambda returns true even when the new value equals the old one, so Set goes on writing every time. Skipping that write might look attractive, but it would be a separate change in behaviour.

The recent-files code of the desktop program calls Get and Set and passes a failed Status on, so signatures and error results have to hold, and they do. The existing tests already cover an absent key with a fallback, a rejected key and a removal. If I add to them, the useful cases are that an empty stored value wins over a non-empty fallback, and that removing an absent key succeeds and creates no file in an empty folder.

@@ -84,6 +84,23 @@
   return SaveFileAtomically(file, out.str());
 }
 
+// The stored value, or null when the section or the key is missing; it points into `sections`.
+const std::string* FindValue(const Sections& sections, const std::string& section, const std::string& key) {
+  auto sec = sections.find(section);
+  if (sec == sections.end()) return nullptr;
+  auto it = sec->second.find(key);
+  return it == sec->second.end() ? nullptr : &it->second;
+}
+
+// Loads the file, lets `change` alter the sections and writes them back. `change` returns false
+// when it altered nothing; the file is then left alone and the update succeeds.
+template <class Change>
+Status UpdateFile(const fs::path& file, Change change) {
+  Sections sections = Load(file);
+  if (!change(sections)) return {};
+  return Store(file, sections);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path folder) : folder_(std::move(folder)) {}
@@ -103,27 +120,27 @@
 std::string SettingsStore::Get(const std::string& application, const std::string& section, const std::string& key,
                                const std::string& fallback) const {
   Sections s = Load(FileOf(application));
-  auto sec = s.find(section);
-  if (sec == s.end()) return fallback;
-  auto it = sec->second.find(key);
-  return it == sec->second.end() ? fallback : it->second;
+  const std::string* value = FindValue(s, section, key);
+  return value ? *value : fallback;
 }
 
 Status SettingsStore::Set(const std::string& application, const std::string& section, const std::string& key,
                           const std::string& value) {
   // Keys are the program's own names; '=' separates key and value on disk.
   if (key.empty() || key.find('=') != std::string::npos) return Fail("not a settings key: " + key);
-  Sections s = Load(FileOf(application));
-  s[section][key] = value;
-  return Store(FileOf(application), s);
+  return UpdateFile(FileOf(application), [&](Sections& s) {
+    s[section][key] = value;
+    return true;
+  });
 }
 
 Status SettingsStore::Remove(const std::string& application, const std::string& section, const std::string& key) {
-  Sections s = Load(FileOf(application));
-  auto sec = s.find(section);
-  // Removing what is not there succeeds without writing the file.
-  if (sec == s.end() || sec->second.erase(key) == 0) return {};
-  return Store(FileOf(application), s);
+  return UpdateFile(FileOf(application), [&](Sections& s) {
+    // Removing what is not there succeeds without writing the file.
+    if (!FindValue(s, section, key)) return false;
+    s[section].erase(key);
+    return true;
+  });
 }
 
 }  // namespace dravik::platform
